Starting TLS can fail for a server that is named correctly, because `wqstls` does not reduce the name to the form a certificate carries. A fully qualified name keeps its final dot, and an IPv6 literal keeps its zone, such as `%eth0`. Neither form appears in a certificate, so the name check has nothing to match. A SHA-256 pin followed by blanks is also treated as malformed, although trailing blanks on the server name are ignored. `wqstls` should accept these spellings, so that a valid server or pin is not refused over notation. Blank or otherwise malformed pins must still be refused.

`server_name` turns the text the module passes into the name used for TLS. Today it does two things: it removes trailing blanks, and it removes the brackets around an IPv6 literal when the text is longer than two characters. Everything else goes through unchanged. The result becomes the `server` field of `TlsRequest`, which is documented as the name connected to, sent as SNI and checked in the certificate. So whatever notation survives this function ends up in a comparison against a certificate.

Two legitimate notations survive it. The first is the final dot of a fully qualified name. A resolver reads that dot as "this name is complete", but certificates carry host names without it, and the SNI extension defines its host name without a trailing dot. The second is the zone of a scoped IPv6 literal. It selects an interface on the local machine, so a certificate cannot contain it, and an address with a zone is not a plain IPv6 address that could be compared with one. The connect service probably accepts both forms, since they are ordinary input to address resolution, which would mean the connection succeeds and only the TLS step fails.

Concretely, `mail.example.test.` followed by a blank currently comes out as `mail.example.test.`, because only the blank is removed. With the change it comes out as `mail.example.test`. The text `[fe80::1%eth0]` currently comes out as `fe80::1%eth0`, and with the change it becomes `fe80::1`. A plain name such as `mail.example.test` is the same before and after, and so is a bracketed literal that has no zone.

The pin has a smaller problem of the same kind. `normalized_pin` skips colons and returns an empty string at the first other character that is not a hexadecimal digit. A blank is such a character, so 64 correct digits followed by one blank give an empty result, which the function's comment defines as "not 64 such digits". The same padding on the server name is ignored. I want trailing blanks treated alike for both texts, so the existing loop moves into a small helper, `without_trailing_blanks`, that both functions call.

I put the name reduction in `server_name` rather than in the TLS channel. This function already exists to convert the module's spelling into the name TLS needs, and it already handles the brackets, so the dot and the zone belong with them. It also means SNI and the certificate check receive the same name. Relaxing the comparison itself would be the wrong tool: the name is the same host in a different notation, so the check can stay as strict as it is.

The zone needs a careful condition. I remove the text from the first `%` only when a colon comes before it, because a colon is what distinguishes an IPv6 literal from a host name here. A `%` in any other name stays, since I have no grounds for reading it as a zone. Cutting at the first `%` also covers the URI spelling, where the separator is written `%25`, and interface names that contain a dot, such as `eth0.100`. The zone is removed after the brackets, so bracketed and bare literals both work. Because a colon must come before the cut, the result cannot be empty.

The dot needs limits too. Only one dot is removed, and only when the character before it is not also a dot. A name ending in two dots is malformed, and quietly turning it into something closer to a valid name would hide the mistake, so it passes through as it does today. The text `.` alone is also left alone, because the helper requires more than one character. That way the new step never turns a non-empty name into an empty one.

For the pin I remove blanks only at the end. A blank between digits still gives an empty result, as does any other foreign character or a wrong number of digits. A pin made up entirely of blanks reduces to no digits, fails the length test of 64 and returns empty as before. That matters because a blank pin must not come to mean that no pin was given. The CA file gets no such treatment: a file name may really end in a blank, and removing it could point to a different file.

The opening comment has to change with the code. It lists what is dropped from the server name and says that colons are allowed in the pin, and both statements would be incomplete. I also want it to keep the comparison with `wqsconn` to the blanks and brackets, because I have no basis for claiming that the connect service drops a zone or a dot. It should not, in fact: a link-local address needs its zone to be reachable.

Tests should pin down a handshake with verification on, against a certificate for the plain name, where the server is given with a final dot; it should succeed as it does without the dot. A second case should give the right pin with trailing blanks and expect success, next to an all-blank pin and a pin with an inner blank that both still answer `HOST_RC_TLS`. The zone case needs a scoped address on the test machine, so it may be harder to run everywhere. It still has to be checked whether any existing test compares a failure reason that quotes the server name, since that text would probably show the reduced name.

@@ -1,9 +1,11 @@
 // The TLS services of the host kit: wqstls starts TLS on a connected socket, wqstlsq describes
 // what was negotiated.
 //
-// wqstls takes the server name as the module has it (trailing blanks and the brackets of an
-// IPv6 literal dropped, as wqsconn does), the verify switch, and a CA file and a SHA-256 pin,
-// each empty for none (the pin as 64 hexadecimal digits, colons allowed). It answers 0, or
+// wqstls takes the server name as the module has it and reduces it to the form a certificate
+// carries: trailing blanks and the brackets of an IPv6 literal are dropped, as wqsconn does,
+// and so are the zone of an IPv6 literal ("%eth0") and the dot that ends a fully qualified
+// name. It also takes the verify switch, and a CA file and a SHA-256 pin, each empty for none
+// (the pin as 64 hexadecimal digits, colons and trailing blanks allowed). It answers 0, or
 // HOST_RC_TLS with the reason as the message insert, or HOST_RC_FAILED for a socket that is
 // not connected. The handshake has what is left of the socket's phase bound (the STARTTLS
 // phase, phase_timeouts.h), else the host's reply time-out. wqstlsq writes at most *text_len
@@ -23,19 +25,44 @@
 
 namespace {
 
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// An IPv6 literal without its zone: the zone names an interface of this machine, so no
+// certificate carries it. A '%' with no colon before it is not a zone and stays.
+std::string without_zone(const std::string& name) {
+  size_t colon = name.find(':');
+  size_t zone = name.find('%');
+  if (colon == std::string::npos || zone == std::string::npos || colon > zone) return name;
+  return name.substr(0, zone);
+}
+
+// A name without the one dot that marks it as fully qualified: neither SNI nor a certificate
+// has it. A name that ends in several dots is malformed and stays as it is.
+std::string without_root_dot(std::string name) {
+  size_t n = name.size();
+  if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.pop_back();
+  return name;
+}
+
+// The server's name in the form a certificate carries.
 std::string server_name(const char* server, int32_t server_len) {
-  std::string name(server, static_cast<size_t>(server_len));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name =
+      without_trailing_blanks(std::string(server, static_cast<size_t>(server_len)));
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
-  return name;
+  return without_root_dot(without_zone(name));
 }
 
-// The pin in lower-case hexadecimal without colons; empty when it is not 64 such digits.
+// The pin in lower-case hexadecimal without colons and trailing blanks; empty when it is not 64
+// such digits (a pin of blanks alone included: it is a wrong pin, not a missing one).
 std::string normalized_pin(const std::string& text) {
+  const std::string digits = without_trailing_blanks(text);
   std::string pin;
-  for (char c : text) {
+  for (char c : digits) {
     if (c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
     pin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
